The memory map dump in the debug log shows each descriptor's memory type only as a bare hexadecimal number. The only figure it adds up is the conventional memory below 4 GiB. To find out how much memory the firmware, the loader or the runtime services hold, someone has to look up the type numbers and sum the page counts by hand. After the existing total, the dump should also say, for each memory type that occurs in the map, its name, how many ranges it has and how many pages they cover. Types without a standard name can share one entry. The existing lines should stay as they are.

The loop over the memory map logs one row per descriptor: start, page count, end, type and attribute. The type is printed with `%2x`, so a reader sees 4 or 7 and has to know the UEFI numbering. The only thing carried from one row to the next is `Total`, which grows only for `EfiConventionalMemory` ranges that start below `kFourGiB`. Every other type passes through the loop without being summed.

That is thin for a diagnostic. When free memory turns out to be short, the next question is what occupies the rest, and firmware maps tend to be fragmented, with boot services data probably spread over many small ranges. The dump runs at start-up and again in the RAM disk boot, so two logged maps may need comparing, and comparing them row by row is tedious. A few summary lines per map make the difference between them easy to read.

All the necessary data already passes through the loop, so I can collect it in the same pass. I want a small array with one slot per named type, holding a range count and a page count, plus one extra slot for everything else. `AddToTotals` picks the slot and updates it, and `LogTypeTotals` writes the result once the loop is done. The array has seventeen slots of two 64-bit integers, 272 bytes, which fits comfortably on the stack. A pool buffer would need its own trace lines and failure path for no benefit.

Another option is to put the name into each descriptor row. I decide against it because that changes the layout of rows somebody may already be reading or searching, and it still leaves the adding up to the reader. Instead, the summary prints the type number next to the name, in hexadecimal like the rows, so it also serves as a key to the TYPE column. The names come from a table indexed by the type number. They follow the order of the UEFI 2.10 memory types, from 0 for reserved memory to 15 for unaccepted memory.

The index needs care, because a descriptor's type is not limited to the named values. The specification sets aside high ranges for OEMs and OS loaders, so a value such as 0x80000001 is legal and must not be used as an index. Any type of 16 or more goes to the last slot, which is logged as `other`. Those types are merged, but their individual numbers still appear in the descriptor rows. A type with no descriptors gets no line, and I test the range count for that rather than the page count, so a descriptor with zero pages would still be reported.

Take a map with type 7 at 0x100000 for 16 pages, type 7 at 0x200000 for 32 pages, and type 0x80000001 for 4 pages. Today the log has the three rows and then a total of 196608 bytes, which is 48 pages of 4096. With the summary, the rows and that total are the same, and two lines come after them: type 7, `Conventional`, with 2 ranges and 30 pages, and type `other` with 1 range and 4 pages. The 30 is hexadecimal for 48, since page counts in the rows are hexadecimal too.

The existing total and the summary answer different questions, and they can legitimately disagree. `Total` counts bytes only for conventional ranges starting below 4 GiB, while the summary counts pages at any address. I keep the `Total` condition untouched and place the summary after its line, before `FreeTraced`, so the existing messages keep their order. The comment at the top of the file has to mention the per-type totals. The names are printed with `%s`, which the log's formatter probably takes as `CHAR16` text like other UEFI print functions; that still has to be checked.

A test should use a map with two separate ranges of one type and expect a single line with the combined counts. It should also include types 15 and 16, to pin the border between the last named type and `other`, and check that a type missing from the map gets no summary line. The existing expectation on the `Free: ` trace line should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gets the firmware memory map in two calls, the first for its size and the second for its
- * contents, then logs a line for each descriptor and adds up the conventional memory that starts
- * below 4 GiB. The map is a snapshot held in a pool buffer, which is freed before each return that
- * follows a successful allocation.
+ * contents, then logs a line for each descriptor, adds up the conventional memory that starts
+ * below 4 GiB and sums up the ranges and pages of each memory type. The map is a snapshot held in a
+ * pool buffer, which is freed before each return that follows a successful allocation.
  */
 #include "base/DebugLog.h"
 #include "base/TracedFree.h"
@@ -14,6 +14,43 @@
 constexpr UINT64 kFourGiB = 0x100000000ULL;
 // Room for the descriptors that the allocation of the map buffer may itself add.
 constexpr UINTN kSpareDescriptors = 8;
+
+// The memory types of the UEFI Specification 2.10 (section 7.2), each at the index of its number.
+constexpr const CHAR16 *kTypeNames[] = {
+    u"Reserved",            u"LoaderCode",          u"LoaderData",     u"BootServicesCode",
+    u"BootServicesData",    u"RuntimeServicesCode", u"RuntimeServicesData", u"Conventional",
+    u"Unusable",            u"ACPIReclaim",         u"ACPIMemoryNVS",  u"MemoryMappedIO",
+    u"MemoryMappedIOPort",  u"PalCode",             u"Persistent",     u"Unaccepted",
+};
+constexpr UINTN kNamedTypes = ARRAY_SIZE(kTypeNames);
+
+// What the map holds of one memory type.
+struct TypeTotal {
+  UINTN Ranges;
+  UINT64 Pages;
+};
+
+// Totals has kNamedTypes + 1 slots. The last one takes every type without a name, such as the
+// numbers from 0x70000000 up that are left to OEMs and OS loaders.
+VOID AddToTotals(TypeTotal *Totals, const EFI_MEMORY_DESCRIPTOR *Descriptor) {
+  UINTN Slot = Descriptor->Type < kNamedTypes ? Descriptor->Type : kNamedTypes;
+  Totals[Slot].Ranges++;
+  Totals[Slot].Pages += Descriptor->NumberOfPages;
+}
+
+// A line for each type that the map has. Type and pages are hexadecimal, as in the descriptor lines.
+VOID LogTypeTotals(const TypeTotal *Totals) {
+  for (UINTN Type = 0; Type < kNamedTypes; Type++) {
+    if (Totals[Type].Ranges != 0) {
+      DEBUG_LOG(u"DEBUG_MEMORY_MAP: Type[%x] %s: Ranges[%d] Pages[%lx]\n", Type, kTypeNames[Type],
+                Totals[Type].Ranges, Totals[Type].Pages);
+    }
+  }
+  const TypeTotal &Other = Totals[kNamedTypes];
+  if (Other.Ranges != 0) {
+    DEBUG_LOG(u"DEBUG_MEMORY_MAP: Type[other]: Ranges[%d] Pages[%lx]\n", Other.Ranges, Other.Pages);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
   DEBUG_LOG(u"DEBUG_MEMORY_MAP: DescriptorVersion[%d] Count[%d]\n", DescriptorVersion, Count);
   DEBUG_LOG(u"___________START______________PAGE_______________END_TYPE_ATTRIB\n");
   UINT64 Total = 0;
+  TypeTotal Totals[kNamedTypes + 1] = {};
   for (UINTN Index = 0; Index < Count; Index++) {
     // Descriptors are DescriptorSize apart, which may be more than the structure's size.
     const auto *Descriptor = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(MemoryMap + Index * DescriptorSize);
@@ -67,7 +105,9 @@
     if (Descriptor->Type == EfiConventionalMemory && Descriptor->PhysicalStart < kFourGiB) {
       Total += Bytes;
     }
+    AddToTotals(Totals, Descriptor);
   }
   DEBUG_LOG(u"DEBUG_MEMORY_MAP: Available ConventionalMemory Total (<4GB)[%d]\n", Total);
+  LogTypeTotals(Totals);
   FreeTraced(u"DebugMemoryMapOut() MemoryMap", MemoryMap);
 }
